When a screen reader asks the editor for the character, word, sentence, line or paragraph before, at or after an offset, the whole document is fetched for each request. In a huge document, reading word by word is therefore slow, although a caret move is meant to cost as little there as in a small one. These requests should cost about as much as the unit they return. Words, sentences and paragraphs should keep their present boundaries. A line should be the row shown on screen, so that a wrapped line is read row by row.

The interface gives Qt a `text(startOffset, endOffset)` backed by `TextRange` and a `characterCount()` backed by `TextLength`. It does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, the three calls an assistive tool uses to read by unit. Qt therefore uses its own default versions, which start by fetching `text(0, characterCount())` and then search that string for the boundary.

That default suits a line edit but not this editor. The program means a caret move or a key press to cost as little in a huge document as in a small one. A screen reader usually asks for the character, word or line at the caret after each move, so every arrow key decodes and copies the full text while a tool is active. The events themselves are cheap; the question that follows them is not.

Take a document of 1,000,000 characters with a five-letter word at offsets 499,998 to 500,003, and a request for the word at offset 500,000. Today Qt calls `text(0, 1000000)`, receives a string of a million characters and uses five of them. The answer is right, but the cost follows the document instead of the word.

There is a second problem with lines. Qt's default treats a line as the text between two newline characters, exactly like a paragraph. The pane counts display lines, so a wrapped paragraph has several. Suppose "alpha beta gamma" is wrapped after "beta ". A request for the line at offset 12 returns all 16 characters today, although the caret stands on a row that shows only "gamma". A user moving down row by row would probably hear the same paragraph each time.

For lines the pane already has what is needed: `GetLineFromChar`, `LineCount` and `LineIndex`. I take the row that holds the offset, step one row back or forward if the request asks for it, and fetch from the start of that row to the start of the next. The last row ends at the text length. In the wrapped example the answer becomes offsets 11 to 16, "gamma". The line end stays part of its row, so an unwrapped line ending in a newline still includes it, as Qt's version does.

Characters, words, sentences and paragraphs need different treatment, because their boundaries must not move. I could drive `QTextBoundaryFinder` directly, but then I would have to copy Qt's choices about where a word starts, how gaps between words count and what comes back at the ends of the text. Any small difference would change what a user hears. I prefer to let Qt's default run unchanged on a short piece of the document.

That takes a small class, `TextPiece`, which implements `QAccessibleTextInterface` over a single string. Only its `text` and `characterCount` matter to the unit queries. The remaining members exist because the base class declares them pure virtual, and they do nothing useful. Those stubs are the price of not restating Qt's rules, and I think it is worth paying.

The piece covers 256 characters on each side of the offset at first. A unit found well inside it is accepted, and its offsets are shifted by the start of the piece. If the unit lies too near an end where the document was cut, the reach is multiplied by four and the search runs again. For the five-letter word the piece runs from 499,744 to 500,256. The word is found at 254 to 259 within it, which becomes 499,998 to 500,003 in the document after 512 characters have been read.

A longer unit shows the second round. Take a paragraph from 499,800 to 500,400 in the same document and the same offset. The first piece holds its start at 56, but not its closing newline, so Qt reports the end of the piece, 512, as the end of the paragraph. That is rejected. The next reach is 1,024, the piece starts at 498,976, and the paragraph is found at 824 to 1,424, well away from both cuts. Because the reach grows geometrically, even a paragraph that fills the document costs only a modest multiple of its own length.

Merely not touching the cut is not enough, because word and sentence rules look at neighbouring characters. If "don't" is cut after the apostrophe, the piece ends in "don'" and the word appears to end at 3, one character before the cut. I therefore ask for a margin of 32 characters at a cut end. No margin is needed where the piece reaches the real start or end of the text. A very long run of flag symbols, whose pairing depends on where the run starts, could still be paired differently, and I accept that.

The direction of the request also matters. For the unit after an offset, the start of the piece has no bearing on the result, and for the unit before it, the end has none. Without that distinction, asking for the next word at the very end of a document would find nothing and widen the piece back to the start, reading everything for an empty answer. The opposite mistake is as bad: a missing previous paragraph may only be reported once the piece reaches offset 0. Offsets of -1 that mean "not found" must be passed on unshifted.

Some conventions of Qt's version have to survive in front of both paths. An offset of -1 means the end of the text. An empty document or an offset outside the text gives an empty string with both offsets at -1. A request with `NoBoundary` returns the whole text, so that one case rightly keeps its full cost. I compute the piece's limits in `qint64`, because `offset + reach` could otherwise overflow an `int` in a very large document.

Tests should compare the character, word, sentence and paragraph answers with Qt's default over the full string, at offset 0, at the end, at -1 and around the point where the first piece is cut. A word and a paragraph longer than 256 characters should be among them, as should a long last paragraph with a request for the one before it. For lines, a test should narrow the pane until text wraps and check that consecutive rows join without gaps, and that nothing comes before the first row or after the last.

One assumption remains. The pane's offsets count characters, while Qt indexes a `QString` by UTF-16 units, and I take the two to agree. It still has to be checked for characters outside the basic plane, but Qt's default relies on the same equality today over the whole text, so a short piece cannot make a mismatch worse. Nothing changes for the pane itself: the three new overrides are reached only through Qt's accessibility interface.

@@ -2,8 +2,10 @@
  * Exposes the editor to screen readers as editable multi-line text. A factory registered with Qt's
  * accessibility system builds an interface only for a QsciScintilla component whose parent is an
  * EditorPane. That interface answers every text, selection, caret and geometry query through the
- * pane's character-offset methods. The free functions post Qt accessibility events that the pane
- * raises for insertions, removals and caret moves.
+ * pane's character-offset methods. Units of text (words, lines and so on) are found in the text near
+ * the offset asked about, so that reading by unit does not fetch the whole document. The free
+ * functions post Qt accessibility events that the pane raises for insertions, removals and caret
+ * moves.
  */
 #include "editor/EditorAccessible.h"
 
@@ -14,6 +16,49 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// Which unit of text is asked for: the one before an offset, the one at it or the one after it.
+enum class Side { Before, At, After };
+
+// A piece of the document as a text of its own, so that Qt's rules for characters, words, sentences
+// and paragraphs can run on the piece alone.
+class TextPiece : public QAccessibleTextInterface
+{
+public:
+    explicit TextPiece(const QString& text) : m_text(text) {}
+
+    QString unit(Side side, int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
+    {
+        if (side == Side::Before)
+            return textBeforeOffset(offset, type, start, end);
+        if (side == Side::At)
+            return textAtOffset(offset, type, start, end);
+        return textAfterOffset(offset, type, start, end);
+    }
+
+    QString text(int start, int end) const override { return m_text.mid(start, end - start); }
+    int characterCount() const override { return int(m_text.size()); }
+
+    // The rest of the interface has no meaning for a piece; the search for units does not use it.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        return QString();
+    }
+
+private:
+    QString m_text;
+};
 
 class EditorInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -77,6 +122,23 @@
     }
     int characterCount() const override { return m_pane->TextLength(); }
 
+    // Qt's own versions of these three fetch the whole document at every call.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override
+    {
+        return unit(Side::Before, offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override
+    {
+        return unit(Side::At, offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override
+    {
+        return unit(Side::After, offset, type, startOffset, endOffset);
+    }
+
     QRect characterRect(int offset) const override
     {
         QWidget* viewport = m_pane->editorWidget()->viewport();
@@ -106,8 +168,74 @@
     }
 
 private:
+    // How many characters on each side of an offset are searched first for a unit.
+    static constexpr int kFirstReach = 256;
+    // A unit this near to where the document was cut may go on, or end elsewhere, beyond the cut.
+    static constexpr int kCutMargin = 32;
+
+    QString unit(Side side, int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                 int* endOffset) const;
+    QString displayLine(Side side, int offset, int length, int* startOffset, int* endOffset) const;
+
     EditorPane* m_pane;
 };
+
+QString EditorInterface::unit(Side side, int offset, QAccessible::TextBoundaryType type,
+                              int* startOffset, int* endOffset) const
+{
+    *startOffset = *endOffset = -1;
+    const int length = m_pane->TextLength();
+    // As in Qt's own versions, -1 stands for the end of the text.
+    if (offset == -1)
+        offset = length;
+    if (length == 0 || offset < 0 || offset > length)
+        return QString();
+    if (type == QAccessible::NoBoundary) {
+        *startOffset = 0;
+        *endOffset = length;
+        return m_pane->TextRange(0, length);
+    }
+    if (type == QAccessible::LineBoundary)
+        return displayLine(side, offset, length, startOffset, endOffset);
+
+    // The piece searched grows until the unit lies clear of its cut ends; at the latest it is the
+    // whole text, which has none.
+    for (qint64 reach = kFirstReach;; reach *= 4) {
+        const int from = int(qMax<qint64>(0, offset - reach));
+        const int to = int(qMin<qint64>(length, offset + reach));
+        const TextPiece piece(m_pane->TextRange(from, to));
+        int start = -1;
+        int end = -1;
+        const QString found = piece.unit(side, offset - from, type, &start, &end);
+        // A unit after the offset cannot reach the piece's start, nor one before it the end.
+        const bool startSure = side == Side::After || from == 0 || start >= kCutMargin;
+        const bool endSure = side == Side::Before || to == length
+            || (end >= 0 && end < piece.characterCount() - kCutMargin);
+        if (startSure && endSure) {
+            // -1 means that there is no such unit, and stays as it is.
+            *startOffset = start < 0 ? start : from + start;
+            *endOffset = end < 0 ? end : from + end;
+            return found;
+        }
+    }
+}
+
+// A line is a display line, with its line end if it has one: the row the caret keys move by.
+QString EditorInterface::displayLine(Side side, int offset, int length, int* startOffset,
+                                     int* endOffset) const
+{
+    int line = m_pane->GetLineFromChar(offset);
+    if (side == Side::Before)
+        --line;
+    else if (side == Side::After)
+        ++line;
+    const int lines = m_pane->LineCount();
+    if (line < 0 || line >= lines)
+        return QString();
+    *startOffset = m_pane->LineIndex(line);
+    *endOffset = line + 1 < lines ? m_pane->LineIndex(line + 1) : length;
+    return m_pane->TextRange(*startOffset, *endOffset);
+}
 
 QAccessibleInterface* editorFactory(const QString& className, QObject* object)
 {
